On the main window's tab bar, a caption that is too wide for its tab is drawn in a smaller font, but only when the bar's font has its size in points. If the font is set in pixels, the caption is drawn at full size and runs over the edges of its tab. Captions in a pixel-sized font should shrink to their tab in the same way, and stop at a smallest size that matches the present limit of 6 points on the screen in use. Captions in point-sized fonts must look as they do today.

The shrinking in the painting loop depends on `font.pointSize() > 0`. Qt gives a `QFont` its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. For such a font the whole block is skipped, so `FittingPointSize` is never asked, and the comment there says as much. The caption is then measured and drawn at its full size, however narrow the tab is. The rule that a caption wider than its tab is drawn smaller therefore depends on which setter was used for the font, which has nothing to do with whether the text fits.

Take a tab 100 pixels wide and a caption that measures 130 pixels in a 16-pixel font. Today `pointSize()` is -1, the condition is false, and the text is drawn 130 pixels wide, 30 more than the tab has. The main window sets the tab width to a fifth of the page control's width, so a narrow window gives narrow tabs, and a long caption can plausibly reach this state.

The search itself does not need points. `FittingPointSize` is declared to return the largest size, from a start down to a smallest, at which a predicate holds, and it works on plain integers. I can pass it pixel sizes as long as the predicate builds its trial font with `setPixelSize`. I put the choice of unit into one helper, `ShrunkToFit`, whose lambda `resized` is used both for the trial fonts and for the final font. That way the font that was measured and the font that is drawn cannot end up in different units.

The obvious alternative is to convert the pixel size to points and keep the existing block. I decide against it because the conversion rounds to whole points: at 96 dots per inch a 15-pixel font is 11.25 points, so even a caption that already fits would change size slightly. Staying in the font's own unit means that a fitting caption keeps its size, because the search starts at the current size. A second copy of the block for pixels would also work, but it would repeat the predicate and the allowance of 4 pixels.

The lower limit does need a conversion. Six pixels would be much smaller than six points on most screens, and hard to read. I name the present 6 as `SmallestCaptionPoints` and derive the pixel limit from the bar's `logicalDpiY()`, with 72 points to the inch. At 96 dots per inch that gives 6 * 96 / 72 = 8 pixels, and at 120 it gives 10. `RoundPixels` turns the result into a whole number.

With the new lines the example caption has 96 pixels of room, since the allowance of 4 stays. The search runs from 16 down to 8 pixels. If the advance scales evenly with the size, 12 pixels still needs 97.5 and 11 pixels needs about 89.4, so the caption is drawn at 11 pixels. A 12-point font takes the points branch, with the same start, the same limit of 6 and the same room as before, so its result does not change.

Two small sizes need care. A font that is already below the limit, say 7 pixels, must not grow, so I keep the `std::min` of the size and the limit, and the search then has only 7 to try. A fractional point size that rounds to 0 has no usable value in either unit. Today it skips the shrinking, and the helper returns such a font as it came instead of passing a size of -1 to `setPixelSize`. A caption that does not fit even at the limit is drawn at the limit, which is what `FittingPointSize` already promises for points.

A test should go through the painted bar, because the helper is local to this file. It can give the bar a pixel-sized font and a narrow tab width, choose a caption that is too wide at the full size but fits at the limit, and check that no caption pixels fall outside the tab. A second case with a point-sized font should pin that its rendering stays the same. The measured widths depend on the installed fonts, so the test should pick its caption by measuring with `QFontMetrics` instead of assuming fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's tabs one set width, paints them itself and lets a guard refuse page
  * changes the operator asks for. TPageTabBar sizes every tab from mTabWidth and the bold font, and
- * draws each caption centred, shrinking its font until it fits. Clicks and Left/Right keys go
+ * draws each caption centred, shrinking its font, be it set in points or in pixels, until it fits
+ * or reaches the smallest size allowed. Clicks and Left/Right keys go
  * through MayChangeTo, and so through ChangeGuard, before the base bar acts. Wheel events are
  * passed on unused. TPageControl installs that bar, sends its Ctrl page-switching keys through the
  * same check, and paints its pane and every inserted page in the button colour.
@@ -28,6 +29,16 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The smallest size, in points, that a caption is shrunk to.
+constexpr int SmallestCaptionPoints = 6;
+
+// The same smallest size in pixels, for a screen of `dpi` dots per inch; an inch has 72 points.
+int SmallestCaptionPixels(int dpi)
+{
+    // Example: 96 dots per inch give 6 * 96 / 72 = 8.
+    return RoundPixels(SmallestCaptionPoints * dpi / 72.0);
+}
+
 // Only the weight differs between the active and the other captions; family and size come from the
 // given font.
 QFont CaptionFont(const QFont &font, bool active)
@@ -35,6 +46,30 @@
     QFont result = font;
     result.setBold(active);
     return result;
+}
+
+// The font made smaller, in the unit it is set in, until the caption takes at most `room` pixels;
+// a font that fits already keeps its size, and none goes below the smallest size.
+QFont ShrunkToFit(const QFont &font, const QString &caption, int room, int dpi)
+{
+    // A font set in pixels reports a point size of -1.
+    const bool inPoints = font.pointSize() > 0;
+    const int size = inPoints ? font.pointSize() : font.pixelSize();
+    // A fraction of a point can round to 0; such a font has no whole size to start from.
+    if (size <= 0)
+        return font;
+    const auto resized = [&](int newSize) {
+        QFont result = font;
+        if (inPoints)
+            result.setPointSize(newSize);
+        else
+            result.setPixelSize(newSize);
+        return result;
+    };
+    const int smallest = inPoints ? SmallestCaptionPoints : SmallestCaptionPixels(dpi);
+    return resized(FittingPointSize(size, std::min(size, smallest), [&](int candidate) {
+        return QFontMetrics(resized(candidate)).horizontalAdvance(caption) <= room;
+    }));
 }
 
 } // namespace
@@ -111,16 +146,8 @@
 
         // A caption wider than its tab is drawn smaller rather than clipped.
         const QString caption = tabText(i);
-        QFont font = CaptionFont(this->font(), active);
-        // A font set in pixels reports a point size of -1 and is drawn unshrunk.
-        if (font.pointSize() > 0) {
-            font.setPointSize(
-                FittingPointSize(font.pointSize(), std::min(font.pointSize(), 6), [&](int size) {
-                    QFont smaller = font;
-                    smaller.setPointSize(size);
-                    return QFontMetrics(smaller).horizontalAdvance(caption) <= tab.width() - 4;
-                }));
-        }
+        const QFont font = ShrunkToFit(CaptionFont(this->font(), active), caption, tab.width() - 4,
+                                       logicalDpiY());
         const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setPen(colors.color(QPalette::ButtonText));
